The column that the console keeps for the end of the last line shown is wrong as soon as the text holds certain characters. East Asian wide characters count as one column although terminals give them two. Combining accents count as one although they take none. Where names are in a Windows code page, some letters are not counted at all. A status line that shares the terminal relies on this column to come back to the end of an open question, so it can return to the wrong place. The column should match what the terminal shows in these cases.

`follow_column` is meant to say how many columns into the terminal's line the shown text ends. What it really counts is characters: every byte that is not a UTF-8 continuation byte adds one to `open_column_`, apart from line breaks, carriage returns and tabs. For plain ASCII and for accented Latin letters stored as one character, the two counts agree. They part where a character does not occupy exactly one column.

The number matters because of how the status line uses it. `StatusLine::below_text` takes the column where the console's text ends mid-line, and the erasing of the status line comes back there. If the column is too small, the next text probably lands on top of the end of a question. If it is too large, a gap appears. The questions and messages of this program carry file names, so the affected characters come from users and not from the program's own wording.

Take the open text "地図.xyz? " in UTF-8. The present loop adds one for each of the two ideographs and one for each of the six ASCII characters, which gives 8. A terminal draws each ideograph two columns wide, so the cursor stands at 10. With the new lines, the bytes E5 9C B0 decode to U+5730, which falls in the range from 0x4e00 to 0xa4cf and adds 2. The second ideograph does the same, and the total becomes 10.

The opposite error shows with a decomposed accent, "e" followed by U+0301, as some systems store names. The bytes are 65 CC 81. The present code counts the "e" and then the lead byte CC, so it arrives at 2, while the terminal shows one column. The new lines decode CC 81 to U+0301, find it among the characters that take no column, and leave the total at 1.

The third case concerns the encoding. The test against 0xc0 assumes UTF-8, but `platform::names_in_utf8` exists because names typed as answers on Windows can be in a code page, where bytes from 0x80 up are letters or parts of them. In code page 850 the "ü" of "Süd.xyz" is the byte 0x81, which the present test takes for a continuation byte and skips, so the name counts as 6 columns instead of 7. When names are not in UTF-8, I count every byte other than a line break, carriage return or tab as one column. That also suits code page 932, where a wide character is two bytes and two columns, while a half-width one is one byte and one column.

For the widths I considered `wcwidth`, but it is a POSIX function that depends on the process locale, and the program also runs on Windows. The same text would then give different columns on different systems. Two short tables of ranges in this file give the same answer everywhere and need nothing set up first. They hold the scripts and marks that are likely in file names, not the whole of the Unicode data, and any character outside them keeps the single column it has today.

The order of the two lookups is significant. The kana voicing marks U+3099 and U+309A and the ideographic tone marks lie inside ranges that are otherwise wide, so `columns_of` asks for the zero-width characters first. Hangul needs both tables too: a decomposed syllable is a leading consonant of two columns followed by vowels and final consonants that are drawn into it. Counting the first as 2 and the others as 0 gives the width of the composed syllable.

Decoding brings in malformed input, because on POSIX systems a name is only bytes. `first_character` returns U+FFFD when the lead byte is above 0xf4, when the text ends too soon, or when a byte that should continue the character does not. U+FFFD is in neither table, so such a lead byte counts as one column, exactly as it does now. A continuation byte with no lead byte before it still adds nothing. I keep the loop going byte by byte, so a broken sequence never swallows the ASCII character or newline after it.

The handling of '\n', '\r' and '\t' stays as it is, but tabs gain from the correction because they start from the running column. Four ideographs followed by a tab give 4 and then 8 today, whereas the terminal is already at 8 and moves on to 16. With the right widths the existing tab formula receives 8 and yields 16, so that branch needs no change.

Cost is not a concern. `columns_of` returns at once for anything below U+0300, the first entry of the zero-width table, so ASCII and ordinary Latin text never reach the searches. The other characters go through two small tables with `std::any_of`, which is cheap for text that a person reads. I therefore prefer the linear search to a binary one, which would make correctness depend on the order of the entries.

The signature of `follow_column` and the meaning of `open_column_` as declared in the header stay the same, so no caller has to be adapted. What changes for a status line is only the value it is given for text with these characters. Whether the progress bar itself reduces a column beyond the terminal's width still has to be checked, but that question is the same before and after, so I leave it alone.

A test should capture standard output, set a status line that shares the terminal, flush open text and look at the column passed to `below_text`. It should pin down 10 for "地図.xyz? ", 1 for the decomposed "é", and 16 for four ideographs and a tab. It should also check that a precomposed "é" still gives 1 and that a truncated sequence at the end of the text gives one column. The code page case probably needs a Windows run with names taken from answers.

@@ -1,19 +1,96 @@
 /*
  * Holds standard output in pending_ until flush() and tracks the column where the last shown line
  * ends, so that a status line sharing the terminal is erased before the text and redrawn below it.
+ * Columns are the terminal's, not characters: a wide character takes two, a combining mark none.
  * error() flushes pending output first, so the two streams keep their order. The errno of the
  * first failed write is kept for report_output_failure() to report once.
  */
 #include "io/text_out.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "num/number.h"
 #include "platform/platform.h"
 
 Console console;
+
+namespace {
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn into the one before them, in no column of their own.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x1160, 0x11ff},    // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},    // and their supplement
+    {0x200b, 0x200f},    // zero width space, joiners, direction marks
+    {0x20d0, 0x20ff},    // marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// Characters two columns wide, but for those of kNoColumn among them.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // radicals, ideographic punctuation
+    {0x3041, 0x4dbf},    // kana, enclosed and rarer ideographs
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xa960, 0xa97f},    // more Hangul leading consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6b},    // compatibility and small forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f600, 0x1f64f},  // emoticons
+    {0x20000, 0x3fffd},  // further ideographs
+};
+
+// What terminals show for bytes that make no character.
+constexpr char32_t kReplacement = 0xfffd;
+
+// The character whose UTF-8 bytes begin `text`, which is not empty.
+char32_t first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead > 0xf4 || text.size() < length) return kReplacement;
+  char32_t character = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return kReplacement;
+    character = character << 6 | (byte & 0x3fu);
+  }
+  return character;
+}
+
+bool holds(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+std::size_t columns_of(char32_t character) {
+  if (character < kNoColumn[0].first) return 1;
+  if (holds(kNoColumn, character)) return 0;
+  return holds(kTwoColumns, character) ? 2 : 1;
+}
+
+}  // namespace
 
 TextOut& TextOut::operator<<(std::int64_t value) {
   char digits[number::kMaxIntLength];
@@ -60,14 +137,19 @@
 }
 
 void Console::follow_column(std::string_view text) {
-  for (char c : text) {
+  const bool utf8 = platform::names_in_utf8();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\n' || c == '\r') {
       open_column_ = 0;
     } else if (c == '\t') {
       // From column 3 the tab goes to 8, and from 8 it goes to 16.
       open_column_ = (open_column_ / 8 + 1) * 8;  // the terminals' tab stops
+    } else if (!utf8) {
+      ++open_column_;  // in a code page, a wide character is two bytes
     } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
-      ++open_column_;  // a character, whatever its UTF-8 bytes
+      // Counted at its first byte; the bytes that continue it add nothing.
+      open_column_ += columns_of(first_character(text.substr(i)));
     }
   }
 }
